Several enumeration tests only count the pads that are offered, so they cannot tell which pads those were. The test that stops early, the one that unplugs a pad from the callback and the one that plugs a pad in after start would all pass if the wrong pads came out, or the right ones in the wrong order. Make these three check exactly which pads are offered, and in which order. Also cover two missing situations: the middle one of three pads being unplugged, and a pad being pulled and plugged back in, where its old GUID must no longer open anything.

The enumeration's job is to offer particular pads in a particular order, because the caller later opens one of them by the GUID it was offered. A test that only counts offers therefore checks the least interesting half of that job. Three tests here do just that, and I want each of them to name the pads it expects.

StopEndsTheEnumeration attaches three pads, increments an int in the callback and returns DIENUM_STOP when the count reaches 2. Its last check is that calls is 2. The callback does not even name its instance parameter, so nothing in the test depends on which two pads were offered before the stop.

PadUnpluggedDuringEnumerationIsSkipped is closer, because it keeps the GUIDs it sees. It then asserts only that there are two of them and that they differ. The test exists to show that second is skipped, yet second never appears in a check. An enumeration that offered second and lost third would satisfy both assertions.

Concrete values make the gap plain. Suppose the three pads have the SDL instance ids 0, 1 and 2, and the callback unplugs the pad with id 1. The correct offers are 0 and 2. If the enumeration wrongly offered 0 and 1, the present lines would see a size of 2 and two different GUIDs, and would pass. With the ids compared against first and third, the same run gives {0, 1} where {0, 2} is expected, and it fails with both lists printed.

The same ids show the weakness in the stop test. Offers of 2 and then 1, in reverse order, leave calls at 2, so the present check passes. Comparing the recorded list with the ids of first and second gives {2, 1} against {0, 1}, which fails. The correct run gives {0, 1} and passes, so the stricter check asks for nothing beyond the offering order that the tests already assume.

To name a pad I need something that ties an offered GUID to a VirtualPad. The instance GUID carries SDL's instance id, JoystickInstanceIdFromGuid reads it back, and VirtualPad has InstanceId(). So I turn offers into ids with PadIdOf and compare lists of ids. The other direction, building the expected GUIDs with MakeJoystickInstanceGuid, would work too, but googletest has no readable way to print a GUID, whereas a vector of integers shows directly which pad was missing or misplaced.

Button counts are the other means of telling pads apart, and ButtonCount already exists for it. They require opening each device, though, which is awkward inside an enumeration callback and says nothing until the device has been created. I keep them where opening is the point, since there they prove that a GUID leads to the right hardware and not merely to the right number.

A GUID might carry no id at all. JoystickInstanceIdFromGuid then returns an empty optional, and reading its value blindly would be undefined behaviour or an exception in the middle of a callback. PadIdOf records a failure with EXPECT_TRUE and returns -1, so the test carries on and the list still shows where the bad entry stood. Since the failure is already recorded, the -1 cannot hide the problem, even if a VirtualPad that failed to attach also reports -1.

PadPluggedInAfterStartIsOffered checks that one pad is offered after an enumeration that found none. I replace the size with the id of pad and let the same input object see two more changes: a pad named later arrives, and then it leaves when its scope ends. The expected lists are pad alone, then pad followed by later, then pad alone again. This pins down that the input object looks afresh each time, in both directions, where the present check only covers an arrival.

One missing situation is a pad disappearing from the middle. The pads get 3, 5 and 7 buttons, and after second is unplugged the offers must be first and third in that order. The third pad's device index drops from 2 to 1 at that point, which is where confusing an index with an instance id would show. Opening both offers and expecting 3 and 7 buttons confirms that the GUIDs still lead to their own pads after the shift.

The other missing situation is a pad that is pulled and plugged back in. An instance id names one attachment of one pad, so the returning pad must be offered under a new GUID although it is the same model with the same seven buttons. The old GUID must give DIERR_DEVICENOTREG, which CreateDevice documents for a detached device. This matters to a caller that remembers a GUID: it has to enumerate again, and it must not silently receive whatever pad now occupies the old position. I also check that the pad which stayed keeps its GUID, and that the new GUID opens a device with seven buttons.

In the callback test the order of reading ids matters. Unplug acts on second, and I do not want to rely on what InstanceId() returns for a pad that has been detached. The expected list therefore uses only first and third, which stay attached throughout. In the replug test I compare the old offer by its GUID, taken before the pad was pulled, and ask only back for its id.

Replacing the size and inequality checks in the callback test does not loosen it. Equality with a list of two different ids implies that there are exactly two offers, and different ids can only come from different GUIDs. I then enumerate once more with the same input object and expect the same two pads, so the mid-enumeration unplug must leave nothing stale behind. The stop test gets a similar follow-up: after stopping at two, a full enumeration must offer all three pads from the beginning.

All of these pads are built without ids or names of their own, so they probably share one SDL GUID and keep the order in which they were attached. That is what makes it safe to expect first before third. I leave the ordering of different models with equal ids alone, since that is a separate rule. The lists are std::vector objects, so the file should include that header itself. Nothing outside the tests needs to change, because the helpers rest on functions that the included headers already declare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/dinput/SdlInstanceGuid.h"
 #include "tests/dinput/VirtualPads.h"
@@ -21,6 +22,24 @@
     caps.dwSize = sizeof caps;
     EXPECT_EQ(device.GetCapabilities(&caps), DI_OK);
     return caps.dwButtons;
+}
+
+// Pads by SDL instance id, in the order offered. An id names one attachment of one pad, so
+// comparing two lists shows which pads were offered and in which order, not only how many.
+using PadIds = std::vector<SDL_JoystickID>;
+
+// A GUID that carries no id fails the test and counts as -1, which no attached pad has.
+SDL_JoystickID PadIdOf(const GUID& instance) {
+    const auto id = JoystickInstanceIdFromGuid(instance);
+    EXPECT_TRUE(id.has_value()) << "an offered GUID names no pad";
+    return id.value_or(-1);
+}
+
+PadIds OfferedIds(IDirectInput8A& input) {
+    PadIds ids;
+    for (const DIDEVICEINSTANCEA& offer : EnumGameControllers(input))
+        ids.push_back(PadIdOf(offer.guidInstance));
+    return ids;
 }
 
 using EnumerationTest = SdlPadTest;
@@ -124,13 +143,68 @@
     EXPECT_EQ(gone, nullptr);
 }
 
+TEST_F(EnumerationTest, UnpluggingTheMiddlePadKeepsTheOthersInOrder) {
+    VirtualPad first(2, 3, 0);
+    VirtualPad second(2, 5, 0);
+    VirtualPad third(2, 7, 0);
+    ASSERT_TRUE(first.Attached() && second.Attached() && third.Attached());
+    InputRef input = CreateInput();
+    EXPECT_EQ(OfferedIds(*input),
+              (PadIds{first.InstanceId(), second.InstanceId(), third.InstanceId()}));
+
+    second.Unplug();  // the third pad's device index shifts from 2 to 1
+    const auto offered = EnumGameControllers(*input);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(PadIdOf(offered[0].guidInstance), first.InstanceId());
+    EXPECT_EQ(PadIdOf(offered[1].guidInstance), third.InstanceId());
+
+    // Each GUID still opens its own pad after the shift.
+    DeviceRef pad0 = OpenPad(*input, offered[0].guidInstance);
+    DeviceRef pad1 = OpenPad(*input, offered[1].guidInstance);
+    ASSERT_TRUE(pad0 && pad1);
+    EXPECT_EQ(ButtonCount(*pad0), 3u);
+    EXPECT_EQ(ButtonCount(*pad1), 7u);
+}
+
+// The same model plugged in again is another attachment, so it gets another GUID.
+TEST_F(EnumerationTest, PadPluggedBackInIsOfferedUnderANewGuid) {
+    VirtualPad stays(2, 3, 0);
+    VirtualPad pulled(2, 7, 0);
+    InputRef input = CreateInput();
+    const auto before = EnumGameControllers(*input);
+    ASSERT_EQ(before.size(), 2u);
+
+    pulled.Unplug();
+    VirtualPad back(2, 7, 0);
+    ASSERT_TRUE(back.Attached());
+    const auto after = EnumGameControllers(*input);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after[0].guidInstance == before[0].guidInstance);
+    EXPECT_EQ(PadIdOf(after[1].guidInstance), back.InstanceId());
+    EXPECT_FALSE(after[1].guidInstance == before[1].guidInstance);
+
+    // The old GUID does not fall through to the pad that now stands in the same position.
+    IDirectInputDevice8A* old = nullptr;
+    EXPECT_EQ(input->CreateDevice(before[1].guidInstance, &old, nullptr), DIERR_DEVICENOTREG);
+    EXPECT_EQ(old, nullptr);
+    DeviceRef pad = OpenPad(*input, after[1].guidInstance);
+    ASSERT_TRUE(pad);
+    EXPECT_EQ(ButtonCount(*pad), 7u);
+}
+
 TEST_F(EnumerationTest, PadPluggedInAfterStartIsOffered) {
     InputRef input = CreateInput();
     EXPECT_TRUE(EnumGameControllers(*input).empty());
     // The pad arrives after CreateInput and after an empty enumeration, so the same input object
     // has to look again instead of keeping its first list.
     VirtualPad pad(2, 2, 0);
-    EXPECT_EQ(EnumGameControllers(*input).size(), 1u);
+    EXPECT_EQ(OfferedIds(*input), PadIds{pad.InstanceId()});
+    {
+        VirtualPad later(2, 2, 0);
+        EXPECT_EQ(OfferedIds(*input), (PadIds{pad.InstanceId(), later.InstanceId()}));
+    }
+    // The end of the scope unplugged the later pad, and the list shrinks again.
+    EXPECT_EQ(OfferedIds(*input), PadIds{pad.InstanceId()});
 }
 
 TEST_F(EnumerationTest, StopEndsTheEnumeration) {
@@ -138,18 +212,23 @@
     VirtualPad second(2, 2, 0);
     VirtualPad third(2, 2, 0);
     InputRef input = CreateInput();
-    int calls = 0;
+    PadIds seen;
     EXPECT_EQ(input->EnumDevices(
                   DI8DEVCLASS_GAMECTRL,
-                  [](const DIDEVICEINSTANCEA*, void* context) -> BOOL {
-                      // Counts first and compares after: the first call gives 1 and continues, the
+                  [](const DIDEVICEINSTANCEA* instance, void* context) -> BOOL {
+                      auto* ids = static_cast<PadIds*>(context);
+                      ids->push_back(PadIdOf(instance->guidInstance));
+                      // Records first and compares after: the first call gives 1 and continues, the
                       // second gives 2 and stops, so the third pad is not offered. Stopping early
                       // still counts as success, hence DI_OK.
-                      return ++*static_cast<int*>(context) == 2 ? DIENUM_STOP : DIENUM_CONTINUE;
+                      return ids->size() == 2 ? DIENUM_STOP : DIENUM_CONTINUE;
                   },
-                  &calls, DIEDFL_ATTACHEDONLY),
+                  &seen, DIEDFL_ATTACHEDONLY),
               DI_OK);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, (PadIds{first.InstanceId(), second.InstanceId()}));
+    // The next enumeration starts from the first pad again, not where this one stopped.
+    EXPECT_EQ(OfferedIds(*input),
+              (PadIds{first.InstanceId(), second.InstanceId(), third.InstanceId()}));
 }
 
 // A callback that unplugs the next pad: the pad is skipped, nothing is offered twice.
@@ -160,21 +239,22 @@
     InputRef input = CreateInput();
     struct Context {
         VirtualPad* to_unplug;
-        std::vector<GUID> seen;
+        PadIds seen;
     } context{&second, {}};
     input->EnumDevices(
         DI8DEVCLASS_GAMECTRL,
         [](const DIDEVICEINSTANCEA* instance, void* raw) -> BOOL {
             auto* c = static_cast<Context*>(raw);
-            c->seen.push_back(instance->guidInstance);
+            c->seen.push_back(PadIdOf(instance->guidInstance));
             // Runs on each offer, so with the two offers expected Unplug is called twice on the
             // same pad, and only the first call has a pad to take away.
             c->to_unplug->Unplug();
             return DIENUM_CONTINUE;
         },
         &context, DIEDFL_ATTACHEDONLY);
-    ASSERT_EQ(context.seen.size(), 2u);
-    EXPECT_FALSE(context.seen[0] == context.seen[1]);
+    const PadIds remaining{first.InstanceId(), third.InstanceId()};
+    EXPECT_EQ(context.seen, remaining);
+    EXPECT_EQ(OfferedIds(*input), remaining);
 }
 
 TEST_F(EnumerationTest, OnlyGameControllersAreEnumerated) {
